An object can stay in the plug-in's key database after its document stops giving it exactly one key. If the key count falls to zero, or rises above one, an update leaves the earlier registration in place, and the old key still leads to the object. With a count of zero, deletion leaves it there too, so the index can refer to an object that no longer exists. In these cases the object should leave the index of the owner its document names, if it names one. The warning about several keys and the logged result code should stay as they are.

updateKeys is meant to keep the index in step with an object's document, but it treats every count other than one as a reason to do nothing. A result below 1 returns at once. A count above 1 logs that such objects "are not indexed" and returns as well. Both are harmless for an object that never had a registration. They are wrong for one that had a single key before, because the entry made for that key is still in the database.

The cause is that "there is nothing to register" is taken to mean "there is nothing to do". The key count comes from the document, and a document can change. Suppose a data point is registered with a count of 1 and its next document gives 0. Under the present lines updateKeys returns at the first test, and a lookup by the old key still finds the data point. If the next document gives 2 instead, the warning says that the object is not indexed, which is untrue while the old entry exists.

Deletion makes the zero case worse. deleteKeys calls removeObject only when the count is above 0, so an object with a count of 0 is deleted while its old entry may remain. The plug-in then holds a pointer to a destroyed object, and the next lookup by that key can return it. Cleaning up in updateKeys covers the normal sequence, but I want deleteKeys to do it as well. It is the last chance to act, and it should not depend on an update having run since the document changed.

The case above 1 is simple. A positive result from keysOf guarantees that keyDb and owner are set, so updateKeys can call removeObject directly after the warning. deleteKeys already does so for any positive count, including counts that updateKeys refuses to index, so a key database already has to accept the call for an object with several keys, registered or not. The warning text and its argument stay the same.

The zero case needs more, because owner is not filled in for that result. I could let keysOf look for the owner before it returns 0, but getKeys passes the outcome of keysOf on, and its out-parameters would then change for a result where they mean nothing today. I prefer a small template, removeKeyless, next to the KeyKind specialisations. It asks the database for the owner kind, resolves the owner through KeyKind, and removes the object if there is one. Both updateKeys and deleteKeys can use it, and getKeys keeps its behaviour.

The test has to be for exactly 0. The codes run from -10 to -40, so a 0 can only be the database's own count, which means that both the key database and the document exist. That makes it safe for removeKeyless to dereference both. A negative result could be a code that stands for a missing database, so it must not reach the helper. The comment above the codes only says that they lie below 1. Since the new code relies on them being negative, the comment should say that.

Some objects without keys have no owner to look in. The database may answer OwnerNone, or it may name a kind for which the object has no owner, such as the channel of a device that is bound to none. removeKeyless then does nothing, which is the present outcome. Where there is an owner, removeObject is also called for objects that never had a key. That costs one extra call per update or deletion, and I accept it because the driver keeps no record of what it has registered.

A test should use a key database whose count can be changed between calls. Going from 1 to 0 should produce one removeObject call with the right owner on update, where today there is none. Going from 1 to 2 should produce the warning and one removeObject call. Deleting an object whose count has become 0 without an update in between should also remove it, and the result handed to the debug log should still be 0. A count of 0 with OwnerNone should leave the database untouched.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// keysOf returns a key count or one of these codes. They all lie below 1, so a caller tests a
-// single bound, and deleteKeys logs the number, which tells at which step the search ended: -40
-// means that the owner was missing.
+// keysOf returns a key count or one of these codes. They all lie below 0, so a caller that needs a
+// key tests a single bound, and a 0 can only be the database's own count: the key database and the
+// document are there, but the document gives no key. deleteKeys logs the number, which tells at
+// which step the search ended: -40 means that the owner was missing.
 constexpr int32_t kNoKeyDb = -10;
 constexpr int32_t kNoDocument = -20;
 constexpr int32_t kNoOwnerKind = -30;
@@ -103,6 +104,20 @@
 struct KeyKind<Channel> : DriverOwnedKind<Channel, 3> {};
 template <>
 struct KeyKind<Network> : DriverOwnedKind<Network, 4> {};
+
+// Takes an object with a key count of 0 out of the index. An earlier state of its document can have
+// had a key, which would go on leading to the object. Only for a result of exactly 0 from keysOf:
+// the document is not null then.
+template <class T>
+void removeKeyless(AbstractKeyDB& keyDb, Driver& driver, T& object)
+{
+    const auto& document = *KeyKind<T>::document(object);
+    const int32_t ownerKind = keyDb.getOwnerKind(document);
+    // Without keys the database need not name an owner; there is no index to look in then.
+    if (ownerKind == AbstractKeyDB::OwnerNone) return;
+    base::Unique* owner = KeyKind<T>::owner(driver, object, ownerKind);
+    if (owner) keyDb.removeObject(*owner, object);
+}
 
 } // namespace
 
@@ -146,10 +161,16 @@
     base::Unique* owner = nullptr;
     int32_t ownerKind = 0;
     const int32_t count = keysOf(object, keyDb, owner, ownerKind);
-    if (count < 1) return;
+    if (count < 1) {
+        // keysOf has not sought an owner for a count of 0, so owner is of no use here.
+        if (count == 0) removeKeyless(*keyDb, _driver, object);
+        return;
+    }
     if (count > 1) {
         Logger::warning("[DriverImpl::handleKeysUpdate] objects with %d keys are not indexed, only one key is supported\n",
                         count);
+        // The object can have been indexed while it had a single key; that registration goes.
+        keyDb->removeObject(*owner, object);
         return;
     }
     // Not null here: keysOf returns kNoDocument for an object without a document, and that is
@@ -181,8 +202,11 @@
     base::Unique* owner = nullptr;
     int32_t ownerKind = 0;
     const int32_t count = keysOf(object, keyDb, owner, ownerKind);
+    // The object is about to be destroyed, so a registration from a time when it had a key must not
+    // outlive it, even if no update has run since the key went.
+    if (count == 0) removeKeyless(*keyDb, _driver, object);
     // Any positive count leads to removal, so this does not share the limit of one key that
-    // updateKeys sets.
+    // updateKeys sets for indexing.
     if (count > 0) {
         keyDb->removeObject(*owner, object);
         return;
